With "<Tous>" chosen on the quarterly and half-yearly sub-pages, a year that lacks a period before a later one shows its remaining bars too early. For example, its third quarter stands beside another year's first, so the comparison misleads. In all five charts, each period should stand beside the same period of the other years. A period missing before a later one should leave a place marked with a dash. Clicking such a place should show no messages, and the index reported for a real bar should count those places. Periods missing at a year's end stay unmarked, and single-period choices stay unchanged.

The period sub-pages exist to compare the same quarter or half-year across three years. With "<Tous>" chosen, fillPeriod appends one point for each row that the statements return, and it labels the point with the period number. The label does not decide where the bar is drawn, however. ChartView places the n-th point of each series in the n-th slot, whatever the labels are. The comparison is therefore right only when each year's rows run 1, 2, 3 and so on without a hole.

The rows can have holes. A year with no invoices in a quarter probably gives no row for that quarter. A pharmacy that opens in July has nothing for the first two quarters of that year, and a fund with few insured people can miss a quarter in the middle. In both cases every later bar of that year moves towards the first slot and stands beside a different period of the other years.

Take "<Tous>" on the quarterly sub-page, with the year before last giving only rows "3" and "4" with turnovers 500 and 700, while last year gives all four. Today series 0 gets two points: index 0 with label "3" and value 500, and index 1 with label "4" and value 700. They are drawn in the slots where last year shows its first and second quarters. A reader compares 500 with last year's first quarter and has no hint that this is wrong.

With the new code, series 0 gets four points. Indexes 0 and 1 carry the labels "1" and "2" with value 0, and they are marked as missing. Index 2 is "3" with 500 and index 3 is "4" with 700. The half-yearly case follows the same rule: a year with only row "2" now puts it at index 1 instead of index 0.

I fill holes only before a row that exists. Alignment needs nothing more, because a series that ends early already leaves its last slots empty without moving anything. It also matters for the current year: in May the third and fourth quarters have not begun, and marking them as missing would be noise. A past year without a fourth quarter therefore still shows simply no bar there.

The single-period choice must not be filled. With "Trim 3" the selector index is 2, and only the row labelled "3" is kept, so each series has at most one point and that point belongs in slot 0. If I filled the hole there, the bar would move to index 2 behind two empty places. placesOf therefore handles the two cases separately, and it keeps the present bounds: an index below 0, or at the last item or beyond, means every period.

A value of 0 alone is not enough for a missing period. The mark would read like a real zero, and a year can have a row whose surcharges really are 0. The two must stay distinguishable after the fill, because mark texts are asked for at drawing time and clicks arrive later still. I therefore need a flag that travels with the point.

ChartPoint already has an optional colour, and the period charts leave colorPerPoint off, so none of their points has a colour of its own today. A fully transparent colour on the point can serve as that flag, and it suits a bar that is not there. A NaN value would also be distinguishable, but it would probably upset the value axis range. A separate list of missing indexes would need a new class member that has to be kept in step with the points.

For the mark I choose a dash over an empty text. A dash tells the reader that the hole is known and is not a drawing fault. It also avoids relying on how the view paints an empty mark. The handler returns the prepared text for every other point, so the marks of real bars do not change. The view also gives its points tooltips, and whether those read 0 for a missing period still has to be checked on screen.

The click handler on this year's turnover bars needs attention as well. It shows the index and the value of the clicked point. For a missing period it would report a value of 0 for something that has no bar, so it now ignores those points. The reported index of a real bar can change: if this year has rows "1" and "3" only, a click on the third quarter says "ValueIndex is: 1" today and "ValueIndex is: 2" afterwards. That matches the place where the bar stands, and the comment on showPointValue should say so.

fillPeriod currently repeats the same steps for five charts: clear the series, append the points, set the title. Adding the missing-period branch to each append would double that repetition. I move the steps into one helper that takes the chart, the series, the year, the places and the figure to draw. A small table then pairs each of the four totals charts with its figure, and the boxes chart calls the same helper with its own.

The order in which the statements are read has to stay. A StatementRowsOf may open its statements one after the other on one query whose macros carry over from one statement to the next, so asking for them out of order could change a result. Both loops stay as they are in this respect: 0 to 2 for the totals, then 3 to 5 for the boxes. The boxes have their own rows, so their holes are worked out separately from those of the totals.

The rule relies on the rows coming ordered by period number, which readPeriodTotals and readPeriodBoxes promise, and on labels that read as whole numbers from 1. When the rows are 1, 2, 3, 4 the inner loop never runs, so the points have the same values, labels and indexes as today. The refresh run also fills the page through fillPeriod with rows of its own, so it gets the same alignment without any change.

A test should feed fillPeriod hand-made rows and pin several things. With "<Tous>" and rows "3" and "4", the series has four points, the real values sit at indexes 2 and 3, and markText gives the dash at 0 and 1. With rows "1" and "2", it has two points and no dash. With "Trim 3" chosen, it has one point at index 0. A row whose surcharges are 0 must keep its ordinary mark. The half-yearly boxes deserve one case too, since they come from the second loop.

@@ -3,7 +3,9 @@
  * descriptionOf picks the table of headings and object names for the fund, and the constructor
  * builds every widget from it. refreshPeriod and refreshAnnual run the fund's statements on the
  * working connection and pass the rows to fillPeriod and fillAnnual, which clear and refill the
- * chart series. fillAnnual also stores one growth rate per annual turnover bar in m_rates, and the
+ * chart series. With every period chosen, fillPeriod keeps a place for a period that a year lacks
+ * before a later one, so that the same periods of the three years stand side by side.
+ * fillAnnual also stores one growth rate per annual turnover bar in m_rates, and the
  * turnover chart's mark-text handler reads it back when painting. fixFirstShowHeights sizes the
  * right-hand chart blocks collected in m_fourChartBlocks while the sub-pages were built.
  */
@@ -170,8 +172,8 @@
 // The period kinds as the page shows them: selector items and captions.
 struct PeriodKind
 {
-    // The position of "<Tous>" defines "every period": fillPeriod treats index size-1 or beyond as
-    // all periods.
+    // The position of "<Tous>" defines "every period": placesOf treats a negative index, and index
+    // size-1 or beyond, as all periods.
     std::vector<const char *> items; // the last one is "<Tous>"
     const char *turnoverCaption;
     const char *insuredCaption;
@@ -207,6 +209,69 @@
     return period == Period::Quarter ? quarterKind : halfYearKind;
 }
 
+// ---- The places of a year's periods ----
+
+// One position of a year's series: a period, with its figures unless the year has no row for it.
+struct PeriodPlace
+{
+    QString label;
+    std::optional<TotalsRow> figures;
+};
+
+// The chart view puts the n-th point of each series in the n-th slot whatever its label, so with
+// every period chosen a period missing before a later one needs a place of its own. Periods
+// missing after the last row need none: nothing stands behind them. A single chosen period gives
+// one place at most. The rows come ordered by period number.
+std::vector<PeriodPlace> placesOf(const PeriodKind &kind, int index, const std::vector<TotalsRow> &rows)
+{
+    const bool everyPeriod = index < 0 || index >= int(kind.items.size()) - 1;
+    std::vector<PeriodPlace> places;
+    int expected = 1;
+    for (const TotalsRow &row : rows) {
+        const int number = row.label.toInt();
+        if (!everyPeriod) {
+            // With quarters, index 2 keeps only the row labelled "3".
+            if (number == index + 1)
+                places.push_back({row.label, row});
+            continue;
+        }
+        for (; expected < number; ++expected)
+            places.push_back({QString::number(expected), std::nullopt});
+        places.push_back({row.label, row});
+        expected = number + 1;
+    }
+    return places;
+}
+
+// The colour given to the point of a missing period. It tells that point from a real figure of 0.
+const QColor missingPeriodColor{0, 0, 0, 0};
+
+bool isMissingPeriod(const charts::ChartPoint &point)
+{
+    return point.color == missingPeriodColor;
+}
+
+// A chart and the figure of a row that it draws.
+using FigureOf = double (*)(const TotalsRow &row);
+struct DrawnFigure
+{
+    ChartView *chart;
+    FigureOf figure;
+};
+
+// Clears and refills one year's series of a period chart, and titles it with the year.
+void fillYearSeries(const DrawnFigure &drawn, int series, int year, const std::vector<PeriodPlace> &places)
+{
+    drawn.chart->clearSeries(series);
+    for (const PeriodPlace &place : places) {
+        if (place.figures)
+            drawn.chart->appendPoint(series, drawn.figure(*place.figures), place.label);
+        else
+            drawn.chart->appendPoint(series, 0.0, place.label, missingPeriodColor);
+    }
+    drawn.chart->setSeriesTitle(series, QString::number(year));
+}
+
 // Builds the 11-point bold heading label; the text is decoded as UTF-8 because the tables hold
 // accented literals.
 QLabel *heading(const char *text, QWidget *parent)
@@ -236,7 +301,8 @@
 
 // Three series in fixed order: year before last (0), last year (1) and this year (2). fillPeriod
 // titles series s as this year minus 2 plus s, and the click handler accepts only series 2. The
-// middle series gets no fixed colour.
+// middle series gets no fixed colour. colorPerPoint stays off, which leaves a point's own colour
+// free to mark a missing period.
 ChartDescription yearSeriesDescription(const char *chart, ChartKind kind, const QString &markPattern,
                                        const char *thisYearSeries)
 {
@@ -367,13 +433,20 @@
         yearSeriesDescription(names.boxes, ChartKind::HorizontalBars, charts::wholeNumberMark, nullptr));
     charts.surcharges = new ChartView(
         yearSeriesDescription(names.surcharges, ChartKind::HorizontalBars, kind.surchargeMark, nullptr));
+    // A missing period shows a dash, where the prepared text would read like a figure of 0.
+    for (ChartView *chart :
+         {charts.turnover, charts.insured, charts.invoices, charts.boxes, charts.surcharges})
+        chart->setMarkTextHandler([chart](int series, int index, const QString &prepared) {
+            return isMissingPeriod(chart->point(series, index)) ? QStringLiteral("–") : prepared;
+        });
     // The click handler exists only when the page names a this-year series; in the tables that is
     // true for the quarterly sub-pages and false for the half-yearly ones.
     if (names.thisYearTurnoverSeries)
         connect(charts.turnover, &ChartView::pointClicked, this,
                 guarded([this, turnover = charts.turnover](int series, int index) {
-                    // Series 2 is this year's bars. Clicks on the two earlier years are ignored.
-                    if (series == 2)
+                    // Series 2 is this year's bars. Clicks on the two earlier years are ignored,
+                    // and so are clicks on the place of a missing period.
+                    if (series == 2 && !isMissingPeriod(turnover->point(series, index)))
                         showPointValue(index, turnover->point(series, index).value);
                 }));
 
@@ -546,42 +619,30 @@
 
     // The chosen period alone, or every period with "<Tous>".
     const int index = charts.selector->currentIndex();
-    // With quarters (5 items), index 4 or -1 means every period, while index 2 keeps only rows
-    // labelled "3".
-    const bool everyPeriod = index < 0 || index >= int(kind.items.size()) - 1;
-    const auto shown = [everyPeriod, index](std::vector<TotalsRow> rows) {
-        if (!everyPeriod)
-            std::erase_if(rows, [index](const TotalsRow &row) { return row.label.toInt() != index + 1; });
-        return rows;
-    };
 
     const ChartFill fill{charts.turnover, charts.insured, charts.invoices, charts.surcharges, charts.boxes};
+    // The boxes chart stands apart because its rows come from separate statements, read in the
+    // second loop.
+    const DrawnFigure fromTotals[] = {
+        {charts.turnover, [](const TotalsRow &row) { return row.turnover; }},
+        {charts.insured, [](const TotalsRow &row) { return double(row.insured); }},
+        {charts.invoices, [](const TotalsRow &row) { return double(row.invoices); }},
+        {charts.surcharges, [](const TotalsRow &row) { return row.surcharges; }}};
+    const DrawnFigure fromBoxes{charts.boxes, [](const TotalsRow &row) { return double(row.boxes); }};
+
     // Statements 0 to 2 give the totals of the year before last, last year and this year, in
     // series order.
     for (int series = 0; series < 3; ++series) {
-        const std::vector<TotalsRow> rows = shown(readPeriodTotals(rowsOf(std::size_t(series)), period));
-        // The boxes chart is left out here because its rows come from separate statements, read in
-        // the next loop.
-        for (ChartView *chart : {charts.turnover, charts.insured, charts.invoices, charts.surcharges})
-            chart->clearSeries(series);
-        for (const TotalsRow &row : rows) {
-            charts.turnover->appendPoint(series, row.turnover, row.label);
-            charts.insured->appendPoint(series, double(row.insured), row.label);
-            charts.invoices->appendPoint(series, double(row.invoices), row.label);
-            charts.surcharges->appendPoint(series, row.surcharges, row.label);
-        }
-        for (ChartView *chart : {charts.turnover, charts.insured, charts.invoices, charts.surcharges})
-            chart->setSeriesTitle(series, QString::number(thisYear - 2 + series));
-    }
-
-    for (int series = 0; series < 3; ++series) {
-        // Statements 3 to 5 give the boxes for the same three years as statements 0 to 2.
-        const std::vector<TotalsRow> rows = shown(readPeriodBoxes(rowsOf(std::size_t(3 + series)), period));
-        charts.boxes->clearSeries(series);
-        for (const TotalsRow &row : rows)
-            charts.boxes->appendPoint(series, double(row.boxes), row.label);
-        charts.boxes->setSeriesTitle(series, QString::number(thisYear - 2 + series));
-    }
+        const std::vector<PeriodPlace> places =
+            placesOf(kind, index, readPeriodTotals(rowsOf(std::size_t(series)), period));
+        for (const DrawnFigure &drawn : fromTotals)
+            fillYearSeries(drawn, series, thisYear - 2 + series, places);
+    }
+
+    // Statements 3 to 5 give the boxes for the same three years as statements 0 to 2.
+    for (int series = 0; series < 3; ++series)
+        fillYearSeries(fromBoxes, series, thisYear - 2 + series,
+                       placesOf(kind, index, readPeriodBoxes(rowsOf(std::size_t(3 + series)), period)));
 }
 
 bool FundPage::wholeYearChosen() const
@@ -685,7 +746,8 @@
 }
 
 // Shows two information messages in turn: the bar's index, then its value with up to 15
-// significant digits and no group separators.
+// significant digits and no group separators. The index counts the places kept for missing periods
+// too.
 void FundPage::showPointValue(int index, double value)
 {
     QLocale locale = QLocale::system();
